Durations come out wrong when a cell's format uses elapsed-time or fractional-second codes. With `[h]:mm`, a serial of 1.5 should read 36:00, but the hours are too high and the minutes show a month. Books using the 1904 system are further off. `[mm]` and `[ss]` print nothing, and the `.0` in `mm:ss.0` never shows the actual tenths. Elapsed hours, minutes and seconds should show the true total, padded to the width of the code. Fractional seconds should show the real fraction, rounded to the digits asked for. Timesheets depend on these totals.

The trouble with elapsed hours is where they are counted from. `formatDateCode` receives only a `QDateTime`, and for a bracketed part starting with `h` it takes the days between 1899-12-30 and that date, multiplies them by 24 and adds the hour. That treats the calendar date as if it were the duration. For low serials the two do not agree.

The header says that serial 1 is 1900-01-01, which is two days after 1899-12-30. So a serial of 1.5 arrives as noon on 1900-01-01, and the present expression gives 2 * 24 + 12 = 60 hours instead of 36. The extra day comes from the phantom 29th of February 1900, which shifts every date before March 1900. Most durations on a timesheet are below 61 days, so the common case is the wrong one.

The 1904 system makes it worse. There serial 0 is 1904-01-01, which is 1462 days after 1899-12-30. Half a day under `[h]` therefore gives 1462 * 24 + 12 = 35100 hours instead of 12. `formatNumber` takes a `date1904` flag, and sheet cells and formula functions both pass it, so such books do reach this code.

The same branch has two more gaps. It never sets `lastWasHour`, so in `[h]:mm` the `mm` is not recognised as minutes unless a seconds letter follows. For 1.5 it prints the month, and the whole text is 60:01. It also gives text only for `h`, so `[mm]:ss` for the same serial starts directly with the colon. Yet `bareCode` already accepts repeated `m` and `s` in brackets as elapsed letters, so detection and rendering disagree about what these codes mean.

Fractional seconds fail for a simpler reason. The `s` branch writes the whole second and does not look at what follows. The `.0` of `mm:ss.0` is then left to be handled as ordinary characters, and probably comes out as a literal point and zero whatever the milliseconds are. That format is among the built-in codes, so a user can get it without writing a custom one.

I could correct the origin inside the bracket branch, with one base date for the 1904 system and another for serials below 61. That would repeat the calendar rules in the renderer, and serial 60 would still be awkward because its day does not exist in a real calendar. The serial is already the elapsed number of days, so passing it to `formatDateCode` beside `dt` removes the question. It needs no `date1904` parameter either, because a duration does not depend on the epoch.

I do not want to multiply the serial straight into milliseconds, though. The clock parts come from `dt`, which has its own rounding, and two separate roundings could disagree by a millisecond just at an hour boundary. The hours would then belong to one side of the boundary and the minutes to the other. Instead I take the milliseconds of the day from `dt`, subtract them from the serial as a fraction of a day, and round the remainder to whole days. If the conversion has carried a value just under 2 to midnight, the time of day is zero and the remainder rounds to 2, so both halves still agree.

With that total, each elapsed unit is an integer division by 3600000, 60000 or 1000. The field width is the number of letters, so `[hh]` shows five hours as 05, where today the number is never padded. After an elapsed hour `lastWasHour` becomes true, and a following `mm` is read as minutes even without seconds. For 1.5, `[h]:mm` then gives 36:00 and `[mm]:ss` gives 2160:00.

The test for an elapsed part has to be strict once `m` and `s` count as well. Checking only the first letter would turn `[Magenta]` into elapsed minutes. `bareCode` already has the right test, which requires every letter in the brackets to be the same one of `h`, `m` or `s`. I move it into a small helper used in both places, so that detection and rendering follow one rule. One consequence is that other bracketed text that merely begins with `h` no longer prints hours, which is right because it is not an elapsed code.

For fractions, the number of digits is the count of zeros directly after the point that follows a seconds part, whether plain or bracketed. The digits come from the milliseconds. If a code asks for more than three, the further places are zeros, since the time holds nothing finer than a millisecond.

Rounding has to happen before any part is written. Take 1 minute 59.96 seconds under `mm:ss.0`. The present lines give 59 for the seconds, with no tenths taken from the time. Rounding only the fraction would give ten tenths, which has to carry into the seconds and then into the minutes. So the code is scanned first for its finest fraction, and `dt` and the elapsed total are shifted together to the nearest tenth or hundredth. The result is 02:00.0, and the carry also works across an hour or a day.

The scan must see the same seconds parts as the renderer. It therefore skips quoted text and escaped characters, and it looks inside brackets only for an elapsed `s`. A literal such as "s.0" in quotes must not affect the rounding. When no fraction is asked for, nothing is shifted, so `h:mm:ss` keeps dropping the milliseconds as it does today. Changing that would alter ordinary times, which is not what is wanted here.

For 1900-system serials from 61 up, the hour count does not change, because there the days since 1899-12-30 equal the whole part of the serial. A serial of 100.5 gives 2412 hours both ways. The check for an invalid `dt` stays in front of the call, so values outside the calendar still show hashes.

Tests should pin 1.5 under `[h]:mm`, `[hh]:mm:ss` and `[mm]:ss`, and 0.5 under `[h]:mm` in both date systems, which should read 12:00 each time. Serial 60 under `[h]` should give 1440, since that is where calendar arithmetic goes wrong most easily. For fractions, I would check a plain tenth, the carry from 59.96 seconds, `[s].00`, and a code with a quoted "s.0". A colour such as `[Magenta]` in front of `h:mm` should still add no text.

@@ -5,7 +5,8 @@
  * (serialToDateTime and formatDateCode) when the section holds date letters, or to
  * formatNumericCode. bareCode and sections strip quoting and escapes, so format detection sees
  * only format letters. Serials follow the 1900 system with its extra leap day, or the 1904 system
- * when asked.
+ * when asked. Elapsed parts such as [h] and [mm] are counted from the serial itself and not from
+ * its calendar date, and a fraction such as ss.0 rounds the time to the digits it shows.
  */
 #include "excel/NumberFormat.h"
 
@@ -120,6 +121,15 @@
 
 namespace {
 
+// Whether the lower-case text between two brackets is an elapsed-time part: h, m or s, alone or
+// repeated, as in [h], [mm] and [ss]. Colours such as [magenta] and conditions are not.
+bool isElapsedPart(const QString& inner) {
+    if (inner.isEmpty()) return false;
+    const QChar unit = inner[0];
+    return (unit == QLatin1Char('h') || unit == QLatin1Char('m') || unit == QLatin1Char('s')) &&
+           inner.count(unit) == inner.size();
+}
+
 // The code with quoted literals, escapes and bracketed parts removed, so only
 // the format letters remain.
 QString bareCode(const QString& code) {
@@ -142,11 +152,7 @@
             if (end < 0) break;
             const QString inner = code.mid(i + 1, end - i - 1).toLower();
             // [h], [mm], [ss] are elapsed-time letters.
-            if (!inner.isEmpty() &&
-                (inner[0] == QLatin1Char('h') || inner[0] == QLatin1Char('m') ||
-                 inner[0] == QLatin1Char('s')) &&
-                inner.count(inner[0]) == inner.size())
-                out += inner;
+            if (isElapsedPart(inner)) out += inner;
             i = end;
         } else
             out += c;
@@ -179,7 +185,70 @@
     return parts;
 }
 
-QString formatDateCode(const QString& code, const QDateTime& dt) {
+// The number of zeros after a decimal point at pos: 2 for the ".00" of ss.00, and 0 when no point
+// followed by a zero stands there.
+int fractionDigits(const QString& code, qsizetype pos) {
+    if (pos >= code.size() || code[pos] != QLatin1Char('.')) return 0;
+    int n = 0;
+    while (pos + 1 + n < code.size() && code[pos + 1 + n] == QLatin1Char('0')) ++n;
+    return n;
+}
+
+// The most fraction digits that a seconds part of the code shows, or 0 when it shows whole
+// seconds or none. Quoted and escaped text does not count.
+int secondsPrecision(const QString& code) {
+    int most = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('[')) {
+            const qsizetype end = code.indexOf(QLatin1Char(']'), i);
+            if (end < 0) break;
+            const QString inner = code.mid(i + 1, end - i - 1).toLower();
+            if (isElapsedPart(inner) && inner[0] == QLatin1Char('s'))
+                most = qMax(most, fractionDigits(code, end + 1));
+            i = end;
+        } else if (c.toLower() == QLatin1Char('s')) {
+            most = qMax(most, fractionDigits(code, i + 1));
+        }
+    }
+    return most;
+}
+
+// The point and the fraction digits of the seconds in t: 250 ms gives ".2" or ".25". A time holds
+// milliseconds, so digits after the third are zeros.
+QString secondsFraction(const QTime& t, int digits) {
+    const QString msecs = QStringLiteral("%1").arg(t.msec(), 3, 10, QLatin1Char('0'));
+    return QStringLiteral(".") + msecs.leftJustified(digits, QLatin1Char('0'), true);
+}
+
+// The milliseconds the serial counts. The time of day is taken from dt, the serial's date-time, so
+// that elapsed parts and clock parts always agree; what remains of the serial is whole days.
+qint64 elapsedMsecs(double serial, const QDateTime& dt) {
+    const qint64 ofDay = dt.time().msecsSinceStartOfDay();
+    const qint64 days = std::llround(serial - double(ofDay) / 86400000.0);
+    return days * 86400000 + ofDay;
+}
+
+// dt is the date-time of the serial. Elapsed parts need the serial as well, because the calendar
+// date depends on the date system and on the leap day that never was.
+QString formatDateCode(const QString& code, double serial, QDateTime dt) {
+    qint64 elapsed = elapsedMsecs(serial, dt);
+    // Tenths and hundredths are rounded before any part is written, so that 1:59.96 carries into
+    // the minutes and gives 2:00.0. Without a fraction the milliseconds are just left out.
+    const int precision = secondsPrecision(code);
+    if (precision == 1 || precision == 2) {
+        const qint64 step = precision == 1 ? 100 : 10;
+        const qint64 shift = (elapsed + step / 2) / step * step - elapsed;
+        elapsed += shift;
+        dt = dt.addMSecs(shift);
+    }
     QString out;
     const QString lower = code.toLower();
     // AM/PM anywhere in the code switches every hour in it to the 12-hour form.
@@ -202,16 +271,27 @@
             i += 2;
             continue;
         }
-        // Of the bracketed parts, only one starting with h gives text: the elapsed hours, which
-        // are whole days since 1899-12-30 times 24 plus the hour. Other bracketed parts give none.
+        // Of the bracketed parts, only the elapsed ones give text: the total hours, minutes or
+        // seconds, with at least as many digits as the part has letters.
         if (c == QLatin1Char('[')) {
             const qsizetype end = code.indexOf(QLatin1Char(']'), i);
             const QString inner = code.mid(i + 1, end - i - 1).toLower();
-            if (inner.startsWith(QLatin1Char('h')))
-                out += QString::number(qint64(
-                    std::floor(dt.date().toJulianDay() - QDate(1899, 12, 30).toJulianDay()) * 24 +
-                    dt.time().hour()));
             i = end < 0 ? code.size() : end + 1;
+            if (isElapsedPart(inner)) {
+                const QChar unit = inner[0];
+                const qint64 unitMsecs = unit == QLatin1Char('h')   ? 3600000
+                                         : unit == QLatin1Char('m') ? 60000
+                                                                    : 1000;
+                out += QStringLiteral("%1").arg(elapsed / unitMsecs, int(inner.size()), 10,
+                                                QLatin1Char('0'));
+                // In [h]:mm the mm means minutes, as it does in h:mm.
+                lastWasHour = unit == QLatin1Char('h');
+                const int digits = unit == QLatin1Char('s') ? fractionDigits(code, i) : 0;
+                if (digits > 0) {
+                    out += secondsFraction(dt.time(), digits);
+                    i += 1 + digits;
+                }
+            }
             continue;
         }
         if (lower.mid(i, 5) == QLatin1String("am/pm")) {
@@ -270,6 +350,12 @@
         } else if (l == QLatin1Char('s')) {
             out +=
                 QStringLiteral("%1").arg(dt.time().second(), n >= 2 ? 2 : 1, 10, QLatin1Char('0'));
+            const int digits = fractionDigits(code, i + n);
+            if (digits > 0) {
+                out += secondsFraction(dt.time(), digits);
+                // The point and its zeros belong to this token and are skipped with it.
+                n += 1 + digits;
+            }
         } else if (l == QLatin1Char('g') || l == QLatin1Char('e')) {
             // Japanese era: Reiwa from 2019-05-01, Heisei from 1989-01-08.
             const QDate d = dt.date();
@@ -525,7 +611,7 @@
         const QDateTime dt = serialToDateTime(value, date1904);
         // A serial outside the date range shows as a row of hashes.
         if (!dt.isValid()) return QString(8, QLatin1Char('#'));
-        return formatDateCode(sec, dt);
+        return formatDateCode(sec, value, dt);
     }
     // The negative section gets the absolute value, because its own literals supply the sign.
     QString out = formatNumericCode(negativeSection ? std::fabs(value) : value, sec);
